The probe plug-in registers classes that carry events but no properties or methods, so a host test cannot use it to check how the runtime handles those records. Please let a test ask for them by setting PROBE_MEMBERS to a nonzero number in the environment. ProbeBase should then offer directly accessed, routine-backed and read-only integer properties and a method taking an integer, and ProbeDerived a directly accessed property of its own. The test must be able to read back the argument the method received. Without the variable, the registered classes should stay as they are today.

The entry point fills in `events` and `eventCount` for `g_base` and `g_derived` and then resolves the registration routines. Nothing in that setup touches `properties`, `propertyCount`, `methods` or `methodCount`. The record header defines all of these, together with the getter and setter calling conventions and the `MAVO_DIRECT_ACCESS` marker. A host test that loads this plug-in can therefore check event descriptors, but it has no property or method record to look at.

I want the members to be optional. A host test may already compare the definitions it gets from `ProbeDefinition`, or count the members of ProbeBase, and I have not checked every such test. The plug-in already takes one setting from the environment, `PROBE_VERSION`, so a second variable fits the way tests steer it. I read `PROBE_MEMBERS` with `atoi` and treat zero as off, because a test that sets it to 0 would be surprised to get the members. A separate pair of probe classes would also work, but it would change the set of registered names for every test, which is the side effect I want to avoid.

The pointers and counts are assigned in both cases rather than only when the variable is on. The definitions are globals, so if one process runs the entry point twice with different settings, the second run must not inherit the first run's members. With the variable unset, or set to 0, each of the new assignments stores a null pointer or a zero count. With it set to 1, `g_base.propertyCount` is 3, `g_base.methodCount` is 1 and `g_derived.propertyCount` is 1. All of this happens before the registration routines are even resolved, so the runtime receives complete records.

The base properties are chosen so that a mistake in the runtime shows up as a wrong number. `Count` uses `MAVO_DIRECT_ACCESS` both ways with parameter 4, so a runtime that ignores the parameter touches a different field. It needs eight bytes of instance data in ProbeBase, which I believe the definition reserves but will confirm. `Extra` on ProbeDerived uses parameter 0. The two classes should probably get different data offsets, so writing `Extra` must leave `Count` alone, and the reverse.

`Level` and `LevelView` go through routines. They share `GetLevel`, which returns `g_level` plus the parameter it is given, and their parameters are 100 and 7. Before any write, `Level` reads 100 and `LevelView` reads 7. After a test assigns 10 to `Level`, they read 110 and 17. If the runtime swapped the setter's parameter and value, `g_level` would become 100 and `Level` would read 200. Reading back something other than what was written looks odd for a property, but it is what makes a lost or swapped argument visible. `LevelView` has `MAVO_PROPERTY_READ_ONLY` and a null setter, which covers the case the header describes as read-only.

The method is `Note(value as Integer)`, which follows the declaration form in the header's own example. It returns nothing and stores its argument, and a new export, `ProbeNoted`, hands that value to the test in the same way as `ProbeConstructed` and `ProbeDestroyed` hand out their counters. If a test calls `Note` with 42, `ProbeNoted` returns 42. I prefer this to a method with a result, because the header gives no example of how a return type is declared and I would be guessing at the syntax.

I leave constants out for a similar reason: the header names a declaration and a value for them but shows no sample text for either. `g_level` and `g_noted` are shared by all instances and keep their values while the plug-in stays loaded, so a test should read the initial values before it writes anything.

A host test should pin down two things. With the variable unset, both definitions still have zero properties and methods. With it set to 1, the values above come back through the runtime's own property and method paths, and a ProbeDerived instance also answers for the properties of its superclass.

@@ -1,6 +1,7 @@
 // A probe plug-in for the host tests. Its entry point records what it saw and registers
 // a small class hierarchy (registered derived class first, a reserved name, a runtime
-// superclass). PROBE_VERSION in the environment chooses the version it declares.
+// superclass). PROBE_VERSION in the environment chooses the version it declares. A nonzero
+// PROBE_MEMBERS gives ProbeBase properties and a method, and ProbeDerived a property.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,32 @@
 
 MAVOevent g_baseEvents[] = {{"Ping()", nullptr}};
 MAVOevent g_derivedEvents[] = {{"Pong()", nullptr}};
+
+// The members PROBE_MEMBERS asks for. The getter adds its parameter to the stored level, so
+// a test sees whether the runtime passes the parameter and the value in the right places.
+int32_t g_level = 0;
+int32_t g_noted = 0;
+
+int32_t GetLevel(void*, int32_t parameter) { return g_level + parameter; }
+void SetLevel(void*, int32_t, int32_t value) { g_level = value; }
+void Note(void*, int32_t value) { g_noted = value; }
+
+MAVOproperty g_baseProperties[] = {
+    // The second 32-bit field of the instance data.
+    {"Probe", "Count", "Integer", MAVO_PROPERTY_READ_WRITE, MAVO_DIRECT_ACCESS,
+     MAVO_DIRECT_ACCESS, 4, {0, 0, 0}},
+    {"Probe", "Level", "Integer", MAVO_PROPERTY_READ_WRITE, reinterpret_cast<void*>(GetLevel),
+     reinterpret_cast<void*>(SetLevel), 100, {0, 0, 0}},
+    {"Probe", "LevelView", "Integer", MAVO_PROPERTY_READ_ONLY, reinterpret_cast<void*>(GetLevel),
+     nullptr, 7, {0, 0, 0}},
+};
+MAVOproperty g_derivedProperties[] = {
+    {"Probe", "Extra", "Integer", MAVO_PROPERTY_READ_WRITE, MAVO_DIRECT_ACCESS,
+     MAVO_DIRECT_ACCESS, 0, {0, 0, 0}},
+};
+MAVOmethodDefinition g_baseMethods[] = {
+    {reinterpret_cast<void*>(Note), nullptr, "Note(value as Integer)", 0},
+};
 
 MAVOclassDefinition Definition(const char* name, const char* super, uint32_t dataSize) {
   MAVOclassDefinition d;
@@ -41,6 +68,8 @@
 }
 extern "C" __attribute__((visibility("default"))) int ProbeConstructed() { return g_constructed; }
 extern "C" __attribute__((visibility("default"))) int ProbeDestroyed() { return g_destroyed; }
+// The argument of the last call of ProbeBase's Note method.
+extern "C" __attribute__((visibility("default"))) int ProbeNoted() { return g_noted; }
 extern "C" __attribute__((visibility("default"))) MAVOclassDefinition* ProbeDefinition(int i) {
   MAVOclassDefinition* all[] = {&g_base, &g_derived, &g_exception, &g_reserved};
   return all[i];
@@ -55,6 +84,16 @@
   g_base.eventCount = 1;
   g_derived.events = g_derivedEvents;
   g_derived.eventCount = 1;
+  // Set in both cases: the definitions outlive one call of the entry point.
+  const char* m = getenv("PROBE_MEMBERS");
+  const bool members = m && atoi(m) != 0;
+  g_base.properties = members ? g_baseProperties : nullptr;
+  g_base.propertyCount = members ? sizeof g_baseProperties / sizeof g_baseProperties[0] : 0;
+  g_base.methods = members ? g_baseMethods : nullptr;
+  g_base.methodCount = members ? sizeof g_baseMethods / sizeof g_baseMethods[0] : 0;
+  g_derived.properties = members ? g_derivedProperties : nullptr;
+  g_derived.propertyCount =
+      members ? sizeof g_derivedProperties / sizeof g_derivedProperties[0] : 0;
   // Names in another letter case than the export table's: the resolver ignores case.
   auto version = reinterpret_cast<void (*)(int32_t)>(resolve("registerpluginversion"));
   auto registerClass = reinterpret_cast<int32_t (*)(void*)>(resolve("PLUGINREGISTERCLASS"));
